The text row test promises every 8x8 glyph at every column of the screen, but it does not deliver that. The codes it draws are computed from the text's position, so within one text row a glyph turns up at no more than three of its eight possible alignments to a group of eight pixels. A mistake that affects one glyph shape at one alignment could slip through. Please have each code that UTF-8 text can carry checked at all eight alignments, including that surrounding pixels stay untouched, and make the opening comment describe what is covered. The existing checks must stay.

The opening comment says that the font is written eight pixels at a time and that every glyph is tried at every column. With that drawing method, the interesting variable is the alignment, meaning x modulo 8, because it decides how a glyph's row of bits is split between two groups of eight pixels. To back the comment's claim, a test has to combine each glyph with each of the eight alignments.

The present test cannot do that, because it derives the codes from the position: `((x + 9) * 3 + k + row.y) & 0xFF`. For a fixed `row.y` and `k`, two values of x give the same code only if they differ by a multiple of 256, which is also a multiple of 8. The glyph itself starts at x + 8 * k, which has the same alignment as x. Each code therefore gets at most one alignment per `k`, so at most three per text row.

Code 33 with `row.y` equal to 0 shows this. As the first character it needs x to be 2, or 2 plus a multiple of 256, so its alignment is 2. As the second character it needs 87, which is alignment 7, and as the third it needs 172, which is alignment 4. Alignments 0, 1, 3, 5 and 6 cannot occur for it in that row, however finely x is stepped. Other values of `row.y` bring in further alignments, but nothing in the formula makes the set complete.

I could change the formula or loop over more positions, but the existing test compares the whole screen after every text, so 256 codes times eight alignments would mean 2048 full comparisons. That test also does a different job, with its random picture and its texts cut by the edges. I prefer to leave its positions and checks alone and add a second test that puts all 256 codes on one screen and needs only eight screens, one per `shift`. Each code gets a cell of 16 by 16 pixels, 32 cells to a row, and is drawn by its own `outtextxy` call, so a spill to the right or below lands on free pixels instead of being hidden under a neighbour.

For the background I choose solid white, drawn with `bar`, and text colours from 0 to 14 through `(code + shift) % WHITE`. A random picture sometimes holds the text colour already, and then a missing glyph pixel goes unnoticed. Here a forgotten pixel always stays white and a stray pixel in the text colour always differs from white. Code 33 now lands at x 16 to 23 and y 16 as `shift` runs from 0 to 7, in colour 3 at `shift` 0 and colour 5 at `shift` 2. The expected picture is built from `fonts::kBitmap8x8`, the same table the first test probably compares against.

Not every code survives the trip through UTF-8. The present loop replaces code 0, and any code that `toCp437` does not return as itself, with an A. The new test needs the same rule, so I move it into a small `drawable` function that both tests use, with the condition unchanged in meaning. Cell 0 therefore shows an A at each `shift`, while code 65 has its own cell at x 16 plus `shift` and y 32.

The last cells end at x 510 and y 119, so nothing in the new test is clipped, and clipping remains the first test's subject. The comparison still covers the whole 640 by 480 screen, so a stray write far from the text is caught as well. The failure message gives the shift and the pixel, from which the cell and its code follow directly. The opening comment should now name the two things separately: glyphs at the eight alignments, and texts over the screen's edges.

@@ -1,5 +1,5 @@
-// The 8x8 font written eight pixels at a time: every glyph, at every column of the screen and
-// across its edges, sets exactly the font's pixels in the colour and keeps all the others.
+// The 8x8 font written eight pixels at a time: every glyph at each of the eight alignments, and
+// texts over the screen's edges, set exactly the font's pixels in the colour and keep the others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,12 @@
     const char* name;
     int y;  // the text's top row
 };
+
+// The code itself, or an A for a code that does not come back from UTF-8 as itself.
+char drawable(char c) {
+    const bool kept = c != '\0' && toCp437(cp437ToUtf8(static_cast<unsigned char>(c))) == std::string(1, c);
+    return kept ? c : 'A';
+}
 
 TEST(TextRows, EightByEightGlyphsSetTheirFontPixelsAndKeepTheRestAtEveryColumn) {
     std::mt19937 rng(3);
@@ -38,8 +44,7 @@
             for (int k = 0; k < 3; ++k) cp += static_cast<char>(((x + 9) * 3 + k + row.y) & 0xFF);
             std::string utf8;
             for (char& c : cp) {
-                // A code that does not come back from UTF-8 as itself is drawn as an A.
-                if (c == '\0' || toCp437(cp437ToUtf8(static_cast<unsigned char>(c))) != std::string(1, c)) c = 'A';
+                c = drawable(c);
                 utf8 += cp437ToUtf8(static_cast<unsigned char>(c));
             }
             const int colour = static_cast<int>(rng() % 16);
@@ -61,4 +66,30 @@
     }
 }
 
+TEST(TextRows, EachGlyphSetsItsFontPixelsAtAllEightAlignments) {
+    for (int shift = 0; shift < 8; ++shift) {
+        initgraph();
+        setfillstyle(SOLID_FILL, WHITE);
+        bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        settextjustify(LEFT_TEXT, TOP_TEXT);
+        std::vector<int> want(kScreenWidth * kScreenHeight, WHITE);
+        // All 256 codes on one screen, each a text of its own with eight white pixels after it and
+        // below it, in any colour but white.
+        for (int code = 0; code < 256; ++code) {
+            const unsigned char c = static_cast<unsigned char>(drawable(static_cast<char>(code)));
+            const int x = code % 32 * 16 + shift, y = code / 32 * 16;
+            const int colour = (code + shift) % WHITE;
+            setcolor(colour);
+            outtextxy(x, y, cp437ToUtf8(c).c_str());
+            for (int r = 0; r < 8; ++r)
+                for (int col = 0; col < 8; ++col)
+                    if (fonts::kBitmap8x8[c][r] & (0x80u >> col)) want[(y + r) * kScreenWidth + x + col] = colour;
+        }
+        for (int py = 0; py < kScreenHeight; ++py)
+            for (int px = 0; px < kScreenWidth; ++px)
+                ASSERT_EQ(getpixel(px, py), want[py * kScreenWidth + px]) << "shift " << shift << ", pixel " << px << "," << py;
+    }
+}
+
 }  // namespace
